The near-coplanar tests check thoroughly that solid brushes stay solid, but hardly check what must stay open or drawn around them. In the ramp test, no open point is tried above the middle of the ramp or above the second brush, so solid spilling into the room there would go unnoticed. The pressed-slab test would also pass if the whole top of the slabs vanished, not just the hidden strip. Check in the drawing hull that the room above the ramp and second brush is open, and that the slabs' top beside the block is still drawn, exactly once.

Both tests look at a mistake from one side. When two planes are nearly the same but cross inside a node, a piece of surface can end up on the wrong side of the partition. That can turn solid space open, and it can just as well turn open space solid or lose a face that should be drawn. The present checks are dense for the first kind of mistake and thin for the other two.

In the ramp test, the open space is represented by three points: (480, 32, 448), (480, 32, 100) and (32, 32, 470). They sit near the two ends of the room. The second brush's slope is defined for x from 50 to 450, and the crossing with the ramp lies inside that range, yet none of the three points has an x there. If the leaf above the crossing became solid, the solid checks would be satisfied and these three points would not notice.

I want a sweep over the room that uses the same x and y grid as the rest of the test, starting at 8 in steps of 16. For each column I need the height from which the room is open. Left of x = 50 and right of x = 450 that is `RampTop(x)`. Within the range it depends on the case: the block is flat on top at 448, while the wedge shares the ramp's upward slope, so the higher of the two slopes counts. A small helper, `OpenFrom`, holds that rule next to the two slope functions.

The maximum matters because the slopes swap order. At x = 56 the ramp is at 268.9375 and the wedge at about 268.695, so the ramp is on top. At x = 440 the ramp is at 55.9375 and the wedge at about 56.175, so the wedge is on top. With the one-unit margin, the lowest sample is therefore 269.9375 in the first column and about 57.175 in the second. The present lines try nothing at either column in the open space.

The margin of one unit keeps the samples well away from the quarter-unit sliver between the slopes, where the answer would depend on tolerances rather than on correctness. The upper end is 511, one unit below the ceiling at 512, and a middle sample lies between them. None of the x values falls on 50 or 450; the nearest are 40, 56, 440 and 456, so the vertical sides are not grazed either. Failures are counted and only the first ten are printed, as the file already does for the solid points.

I keep this sweep to hull 0. In the clip hulls the brushes are grown, so the open height would have to include the player box and shift sideways along the slope, which is a separate calculation. The three existing points already cover the smaller clip hull where a player fits, and they stay as they are.

The pressed-slab test has a different hole. Its loop goes over the faces on the plane z = 64 and asserts that none spans the point (128.5, 128). If the compiler dropped every face of the slabs' top, the loop would find nothing to object to. `ExpectSoundBsp` checks the structure of the file, and I would not rely on it to tell that a particular surface has gone missing. So the test should also state which parts of the top remain visible.

The loop already picks out the right faces, so I collect them in `tops` and then ask, for six points beside the block, how many of those faces contain the point. The answer should be one: zero means a hole, and two means overlapping faces. A bounding box is good enough for the existing negative check, but it does not prove that a point is covered. I use the sign of the cross product along each edge instead, which is exact enough for convex faces and does not depend on the winding direction. Extra corners along a straight side, as T-junction repair inserts them, do not upset it either.

Take a face with corners (129, 32), (129, 224), (224, 224) and (224, 32). For the point (176, 144), the first edge gives -9024 and the other three are negative too, so the face covers it. For (48, 128), the first edge gives 15552 and the third gives -33792, so the signs disagree and it does not. If the whole top were missing, `tops` would be empty, the count at (176, 144) would be 0 and the test would fail, whereas today the same file passes this part.

The six points lie at x = 48, 100 and 176, away from the one-unit middle slab and outside the block's footprint. I leave out the thin wedge under the block and the narrow strip of the middle slab, because both lie close to the tolerance and would pin down more than this test is about. The corner lookup through `surfedges` and `edges` is now needed in two places, so it moves into `FaceCorner`, and the existing bounds loop uses it with the same result. The comment above the test should also mention that the rest of the top is drawn.

@@ -71,6 +71,15 @@
 {
     double z50 = 272.016, z450 = 50.6406;
     return z50 + (z450 - z50) * (x - 50) / 400;
+}
+
+// Height above which the room is open at x, with the block on the ramp or
+// the wedge in it.
+double OpenFrom(double x, bool block)
+{
+    if (x < 50 || x > 450)
+        return RampTop(x);
+    return block ? 448 : std::max(RampTop(x), SecondSlope(x));
 }
 
 }   // namespace
@@ -124,6 +133,23 @@
         }
         EXPECT_EQ(wrong, 0);
 
+        // Open: the room from a unit above the brushes to a unit below the
+        // ceiling, in hull 0 (the clip hulls' brushes are grown into it).
+        int closed = 0;
+        for (double x = 8; x < 512; x += 16) {
+            double lo = OpenFrom(x, c.block) + 1, hi = 511;
+            for (double y = 8; y < 64; y += 16) {
+                for (double f : {0.0, 0.5, 1.0}) {
+                    Point3 p{x, y, lo + f * (hi - lo)};
+                    int contents = BspHullContents(d, 0, 0, p);
+                    if (contents != CONTENTS_EMPTY && closed++ < 10)
+                        ADD_FAILURE() << "open space at (" << p[0] << ", " << p[1] << ", " << p[2]
+                                      << "): contents " << contents;
+                }
+            }
+        }
+        EXPECT_EQ(closed, 0);
+
         // The open space stays open where a player fits: in hull 0 and the
         // smaller clip hull (the larger one's box, 64 wide, fills the room).
         for (const Point3 &p : {Point3{480, 32, 448}, Point3{480, 32, 100}, Point3{32, 32, 470}})
@@ -134,6 +160,28 @@
 }
 
 namespace {
+
+// Corner i of a face.
+const dvertex &FaceCorner(const BspData &d, const dface &f, int i)
+{
+    int se = d.surfedges[(size_t)(f.firstedge + i)];
+    return d.vertexes[d.edges[(size_t)std::abs(se)].verts[se < 0 ? 1 : 0]];
+}
+
+// Whether a level face covers (x, y): the point is on the same side of
+// every edge, whichever way the face winds.
+bool FaceCovers(const BspData &d, const dface &f, double x, double y)
+{
+    bool left = false, right = false;
+    for (int i = 0; i < f.numedges; i++) {
+        const dvertex &a = FaceCorner(d, f, i);
+        const dvertex &b = FaceCorner(d, f, (i + 1) % f.numedges);
+        double cross = (b.point[0] - a.point[0]) * (y - a.point[1]) - (b.point[1] - a.point[1]) * (x - a.point[0]);
+        left = left || cross > 0;
+        right = right || cross < 0;
+    }
+    return left != right;
+}
 
 // Three slabs side by side filling x = 32..224 up to z = 64, the middle one
 // one unit wide (x = 128..129), and on them a block over x = 64..129 whose
@@ -164,7 +212,8 @@
 }   // namespace
 
 // The middle slab's top lies within 0.01 of the block's bottom, looking
-// into the block: it is no face, and the block it lies in stays solid.
+// into the block: it is no face, and the block it lies in stays solid. The
+// slabs' top beside the block is still drawn.
 TEST(NearCoplanar, FacePressedIntoABrushIsDropped)
 {
     std::string dir = TestDir();
@@ -177,14 +226,15 @@
     ExpectSoundBsp(d);
 
     // No face of the slabs' top covers the strip under the block's edge.
+    std::vector<const dface *> tops;
     for (const dface &f : d.faces) {
         const dplane &p = d.planes[(size_t)f.planenum];
         if (p.type != 2 || p.dist != 64)
             continue;
+        tops.push_back(&f);
         double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
         for (int i = 0; i < f.numedges; i++) {
-            int se = d.surfedges[(size_t)(f.firstedge + i)];
-            const dvertex &v = d.vertexes[d.edges[(size_t)std::abs(se)].verts[se < 0 ? 1 : 0]];
+            const dvertex &v = FaceCorner(d, f, i);
             for (int k = 0; k < 2; k++) {
                 lo[k] = std::min(lo[k], (double)v.point[k]);
                 hi[k] = std::max(hi[k], (double)v.point[k]);
@@ -192,6 +242,15 @@
         }
         EXPECT_FALSE(lo[0] < 128.5 && hi[0] > 128.5 && lo[1] < 128 && hi[1] > 128)
             << "a face at z = 64 over x = " << lo[0] << ".." << hi[0];
+    }
+
+    // Beside the block the first and last slabs' top is drawn, once.
+    const double beside[][2] = {{48, 128}, {100, 48}, {100, 208}, {176, 48}, {176, 144}, {176, 208}};
+    for (const auto &at : beside) {
+        int covering = 0;
+        for (const dface *f : tops)
+            covering += FaceCovers(d, *f, at[0], at[1]);
+        EXPECT_EQ(covering, 1) << "faces at z = 64 over (" << at[0] << ", " << at[1] << ")";
     }
 
     // Solid: the block and the slabs, a unit inside their sides; the room
